Several cases in the start/stop tests pack unrelated scenarios into one body, so a fatal assertion in an early scenario hides the later ones. The traced child process, the killed holder of the table semaphore, the refused second start and the cleared magic code should each be reported independently, with every present check kept. The semaphore scenario can also hang: if the holder process dies before it reports, the test waits for it forever. It should fail promptly instead and leave no holder process or lock behind. Test names may change.

The start/stop tests are written as long stories. The first one starts tracing, checks the banner and the log lines, runs a second traced program through `popen`, and then returns to its own stop. The fork test goes straight from busy tracer threads to a process that is killed while it holds the table semaphore. The last one chains failed starts, a refused start, five restarts and a cleared magic code.

The trouble with this shape is how GoogleTest treats `ASSERT_*`: it returns from the test body. If `ASSERT_NE(child, nullptr)` fails in the first test, the whole check of `TRAN_DONE` and its closing lines never runs. If `write_config` fails in the last test, nothing is learned about `VARNIX_RC_ALREADY_INIT` or `VARNIX_RC_BAD_MAGIC`. One broken scenario then looks like one failure, although it hides several unanswered questions.

The semaphore scenario has a worse weakness. The parent creates the pipe `ready`, forks, and reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. As long as any write end is open, `read` does not report end of file. A holder that ends before its `write` therefore leaves the parent blocked with nobody left to wake it.

Take a holder that crashes inside its own `TRAN_INIT`. Under the present lines it writes nothing, the parent still has `ready[1]` open, and `ASSERT_EQ(read(ready[0], &held, 1), 1)` is never evaluated. If the parent closes its write end right after the fork, the same crash closes the last write end, `read` returns 0, and the test can fail at once with a clear assertion.

Now take a holder that survives but cannot get ready, say because `TRAN_INIT()` returns 103. Today it writes "0" and pauses, and `EXPECT_EQ(held, '1')` records a failure but lets the test go on. The newcomer thread then meets a semaphore that nobody holds, so `EXPECT_EQ(newcomer, VARNIX_RC_PTRC_FULL)` probably fails as well and points at the wrong culprit. A holder that simply exits, with a fatal check in the test, gives one failure that names the real cause.

I put the holder into a small class, `TableHolder`, local to this file. Its constructor forks and waits for the byte, `holding()` says whether the lock is taken, and `end()` kills and reaps the process. The destructor calls `end()` too, so an early return from the test cannot leave a paused process behind, nor the semaphore it locked with `kSemUndo`. That matters because the tests after it register in the same table.

Closing the extra pipe end in place would cure the hang, but cleanup would still depend on reaching the `kill` line. The existing `in_child` helper does not fit either: in the fork test it runs a body that stops tracing and finishes, whereas this process must stay alive, holding the lock, while the parent makes its checks. An object whose lifetime matches the holder's is the more direct expression.

`end()` also looks at the wait status and returns true only when SIGKILL ended the process. Today `waitpid` gets a null status, so a holder that had already exited by itself would pass as a killed one, and its lock would have been undone for a different reason. I also want the semaphore's value read as 0 just before the kill. The existing check for 1 afterwards then proves a change and not merely a resting state.

The order inside the semaphore test has to stay as it is. The calling thread must send an event before the holder exists, because the test later expects that thread to trace on while a newcomer is refused. `LogTail` must come after the holder is ready, since the holder's own stop and start probably write to the same diagnostic log and the test compares the log with exactly one line. I also keep a `Drainer` running and the skip for thread sanitizer builds, so the conditions match today's.

For the first test, I separate the traced child but keep this process's start and stop together. The stop checks use `e`, the entry found right after the start, and `entry_of` returns the first registered entry with a matching pid and tid. I would have to check whether a restart reuses the entry of an earlier session before I could look it up safely in a later test. Keeping both halves in one body avoids the question.

Moving the child has one subtle consequence. The single `EXPECT_EQ(TestIpc::get().collector().drain(), 0)` after the child's records also proves that this process's start sent nothing but its 1508 record. If it only moved along with the child, the first test would lose that. So both tests need it: one after the parent's start, one after the child's two records. `start_tracing` drains the start-up records, so the child's start is the first record on the blank GID's queue in the new test.

The child test should stay ahead of the fork tests, because it expects every registered entry of a foreign pid to belong to one child. I place it directly after the first test, so the order of the scenarios does not change. At its end I send one event from this process. The child has run its own `TRAN_DONE` by then, and a stop in one process must not disturb another one that is tracing.

The last test divides at two points. Failed starts must still show that a correct start works afterwards, so that test ends with `start_tracing()` and a sent event. The refused start begins from a fresh trace, keeps its five restarts, and also ends with a sent event, because the service calls that used to follow those restarts now belong to the magic code test. Five start records and one event are a small load for the queues, so `sent` is a fair expectation there.

The result should pin down the same behaviour as before, with more independent verdicts. All return codes, log lines, entry counts and time limits stay as they are, and the held check becomes fatal. What a maintainer will notice is the names: the first and last tests get narrower ones, and four new tests appear beside them. A test filter that spells out one of the old names would have to follow.

@@ -62,6 +62,51 @@
     return nullptr;
 }
 
+// A forked process that traces for itself, opens a service and holds the host-wide table semaphore inside it until
+// end(), or until this object goes: a test that returns early leaves neither the process nor its lock behind.
+class TableHolder {
+public:
+    TableHolder() {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) hold(ready[1]);
+        close(ready[1]);  // the holder's is the last write end: should it die, the read below ends
+        char byte = 0;
+        holding_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~TableHolder() { end(); }
+    TableHolder(const TableHolder&) = delete;
+    TableHolder& operator=(const TableHolder&) = delete;
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+
+    // Kills the process and reaps it; true when it was the kill that ended it.
+    bool end() {
+        if (pid_ <= 0 || reaped_) return false;
+        reaped_ = true;
+        int status = 0;
+        return kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The forked process: reports once it holds the semaphore, exits when it cannot.
+    [[noreturn]] static void hold(int ready) {
+        ServiceCall s{.gid = "HELD", .svc_id = "SVC-HELD"};
+        const bool held = std::freopen("/dev/null", "w", stdout) && TRAN_DONE() == 0 && TRAN_INIT() == 0 &&
+                          sent(call(TRAN_START, s)) && sem_lock(gvar.ptrc_hash_semid, 0, kSemUndo) == 0;
+        if (held && write(ready, "1", 1) == 1) pause();
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool holding_ = false;
+    bool reaped_ = false;
+};
+
 class StartStop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +117,8 @@
     void TearDown() override { stop_tracing(); }
 };
 
-// A start announced by event 1508, its banner and log lines, for this process and another; a stop closing every
-// context.
-TEST_F(StartStop, InitAnnouncesEachProcessAndDoneDetachesEveryContext) {
+// A start announced by event 1508, its banner and log lines; a stop closing every context.
+TEST_F(StartStop, InitAnnouncesTheProcessAndDoneDetachesEveryContext) {
     LogTail log;
     std::string banner;
     ASSERT_EQ(init_quietly(&banner), 0);
@@ -119,7 +163,50 @@
     EXPECT_EQ(lines[lines.size() - 2], started);
     EXPECT_EQ(lines.back(), "(I) API Process (" + std::string(gvar.proc_nm) + " / ) Start OK (ret 0)");
 
-    // Another process traced against the same collector registers its own entries and sends its own records.
+    // The start sent that one record.
+    EXPECT_EQ(TestIpc::get().collector().drain(), 0);
+
+    // TRAN_DONE detaches every context; a registered thread is marked as gone ('h'), the process context keeps
+    // its state.
+    uint64_t worker_tid = 0;
+    std::thread([&] {
+        worker_tid = static_cast<uint64_t>(pthread_self());
+        event();
+    }).join();
+    TestIpc::get().collector().drain();
+    PTRC_HASH* worker = const_cast<PTRC_HASH*>(entry_of(getpid(), worker_tid));
+    ASSERT_NE(worker, nullptr);
+    worker->svc_state = 'r';
+    const char process_state = e->svc_state;
+    const std::time_t before = std::time(nullptr);
+
+    log.take();  // from here on, only what the stop logs
+    ASSERT_EQ(TRAN_DONE(), 0);
+    EXPECT_EQ(worker->svc_state, 'h');
+    EXPECT_EQ(worker->saved_svc_state, 'r');
+    EXPECT_EQ(e->svc_state, process_state);
+    EXPECT_GE(worker->svc_mark_time, before);
+    EXPECT_GE(e->svc_mark_time, before);
+    EXPECT_EQ(gvar_cleared, 0);
+
+    // Buckets are closed in order; bucket 0 holds the process context (tid 0), which sorts first.  The log is
+    // closed before TRAN_DONE reports success, so that line is lost.
+    const int wb = handle_bucket_of(worker_tid), n = wb == 0 ? 2 : 1;
+    const unsigned long wt = static_cast<unsigned long>(worker_tid);
+    EXPECT_EQ(log.take(),
+              (Lines{fmt("(I) mtr_tid_idx[0000 - 1 of %d] pid(%d/%d)-tid(0/0) closed. get_ptrc[%u] is [ true - true ]", n,
+                         getpid(), getpid(), e->pidx),
+                     fmt("(I) mtr_tid_idx[%04d - %d of %d] pid(%d/%d)-tid(%lu/%lu) closed. get_ptrc[%u] is [ true - true ]",
+                         wb, n, n, getpid(), getpid(), wt, wt, worker->pidx),
+                     fmt("(I) [SHARED_LIB] tran_destroy() [%s] complete.. proc_nm : %s (%d)", kVersionBanner,
+                         gvar.proc_nm, getpid())}));
+    EXPECT_EQ(TRAN_DONE(), 0);  // not started: nothing to do
+}
+
+// Another process traced against the same collector registers its own entries and sends its own records; its stop
+// leaves this process tracing.
+TEST_F(StartStop, AnotherProcessTracesBesideThisOne) {
+    ASSERT_EQ(start_tracing(), 0);
     const PTRC_HASH_TBL& t = *TestIpc::get().collector().ptrc();
     const uint32_t used = t.used_cnt;
     std::FILE* child = popen(TRACED_CHILD, "r");
@@ -148,42 +235,7 @@
     EXPECT_EQ(body_field(child_event, 197, 4), "7777");
     EXPECT_EQ(body_field(child_event, 138, 9), pid8);
     EXPECT_EQ(TestIpc::get().collector().drain(), 0);
-
-    // TRAN_DONE detaches every context; a registered thread is marked as gone ('h'), the process context keeps
-    // its state.
-    uint64_t worker_tid = 0;
-    std::thread([&] {
-        worker_tid = static_cast<uint64_t>(pthread_self());
-        event();
-    }).join();
-    TestIpc::get().collector().drain();
-    PTRC_HASH* worker = const_cast<PTRC_HASH*>(entry_of(getpid(), worker_tid));
-    ASSERT_NE(worker, nullptr);
-    worker->svc_state = 'r';
-    const char process_state = e->svc_state;
-    const std::time_t before = std::time(nullptr);
-
-    log.take();  // from here on, only what the stop logs
-    ASSERT_EQ(TRAN_DONE(), 0);
-    EXPECT_EQ(worker->svc_state, 'h');
-    EXPECT_EQ(worker->saved_svc_state, 'r');
-    EXPECT_EQ(e->svc_state, process_state);
-    EXPECT_GE(worker->svc_mark_time, before);
-    EXPECT_GE(e->svc_mark_time, before);
-    EXPECT_EQ(gvar_cleared, 0);
-
-    // Buckets are closed in order; bucket 0 holds the process context (tid 0), which sorts first.  The log is
-    // closed before TRAN_DONE reports success, so that line is lost.
-    const int wb = handle_bucket_of(worker_tid), n = wb == 0 ? 2 : 1;
-    const unsigned long wt = static_cast<unsigned long>(worker_tid);
-    EXPECT_EQ(log.take(),
-              (Lines{fmt("(I) mtr_tid_idx[0000 - 1 of %d] pid(%d/%d)-tid(0/0) closed. get_ptrc[%u] is [ true - true ]", n,
-                         getpid(), getpid(), e->pidx),
-                     fmt("(I) mtr_tid_idx[%04d - %d of %d] pid(%d/%d)-tid(%lu/%lu) closed. get_ptrc[%u] is [ true - true ]",
-                         wb, n, n, getpid(), getpid(), wt, wt, worker->pidx),
-                     fmt("(I) [SHARED_LIB] tran_destroy() [%s] complete.. proc_nm : %s (%d)", kVersionBanner,
-                         gvar.proc_nm, getpid())}));
-    EXPECT_EQ(TRAN_DONE(), 0);  // not started: nothing to do
+    EXPECT_TRUE(sent(event()));
 }
 
 
@@ -284,25 +336,18 @@
     tracers.join();
     EXPECT_EQ(mine->service_depth, depth);
     EXPECT_EQ(mine->svc_state, state);
-
-    // Another process holds the host-wide table semaphore and is killed inside a service: a newcomer's
-    // registration gives up in time and succeeds once the kernel has undone the dead holder's lock; registered
-    // threads trace on; the dead process's entries stay for the collector.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ServiceCall s{.gid = "HELD", .svc_id = "SVC-HELD"};
-        const bool held = std::freopen("/dev/null", "w", stdout) && TRAN_DONE() == 0 && TRAN_INIT() == 0 &&
-                          sent(call(TRAN_START, s)) && sem_lock(gvar.ptrc_hash_semid, 0, kSemUndo) == 0;
-        if (write(ready[1], held ? "1" : "0", 1) == 1) pause();
-        _exit(1);
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, '1');
-    close(ready[0]), close(ready[1]);
+}
+
+// Another process holds the host-wide table semaphore and is killed inside a service: a newcomer's registration
+// gives up in time and succeeds once the kernel has undone the dead holder's lock; registered threads trace on;
+// the dead process's entries stay for the collector.
+TEST_F(StartStop, TableSemaphoreHeldByAKilledProcess) {
+    if (kForksUnsupported) GTEST_SKIP() << "fork with running threads";
+    ASSERT_EQ(start_tracing(), 0);
+    ASSERT_TRUE(sent(event()));  // registers this thread before the table is held
+    Drainer drainer;
+    TableHolder holder;
+    ASSERT_TRUE(holder.holding());
 
     LogTail log;
     int32_t newcomer = 0;
@@ -313,15 +358,15 @@
     EXPECT_TRUE(sent(event()));
     EXPECT_EQ(log.take(), Lines{"<!> ptrc_hash_tbl semaphore busy for 50 ms, thread registration deferred"});
 
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(semctl(gvar.ptrc_hash_semid, 0, GETVAL), 0);
+    ASSERT_TRUE(holder.end());
     EXPECT_EQ(semctl(gvar.ptrc_hash_semid, 0, GETVAL), 1);
     std::thread([&] { newcomer = event(); }).join();
     EXPECT_TRUE(sent(newcomer));
 
     int entries = 0, in_service = 0;
     for (const PTRC_HASH& e : TestIpc::get().collector().ptrc()->entry) {
-        if (e.pid != holder || e.ptrc_state != VARNIX_PTRC_REGISTERED) continue;
+        if (e.pid != holder.pid() || e.ptrc_state != VARNIX_PTRC_REGISTERED) continue;
         ++entries;
         in_service += e.service_depth == 1;
     }
@@ -330,10 +375,8 @@
 }
 
 // A start without the environment or without a collector fails (the line names the missing block) and every
-// API reports 103.  A second start refuses and stops tracing until the next stop and start; restarts do not wait
-// out the writer thread's idle step (300 ms).  A magic code cleared while tracing stops every entry with 99 until
-// restored.
-TEST_F(StartStop, FailedRefusedAndRepeatedStartsAndCollectorFaults) {
+// API reports 103; a start that finds both again traces.
+TEST_F(StartStop, FailedStarts) {
     const std::string home = std::getenv("TRAN_HOME");
     ASSERT_EQ(unsetenv("TRAN_HOME"), 0);
     const int rc = TRAN_INIT();
@@ -354,8 +397,15 @@
     EXPECT_EQ(lines.back(), "<!> tran_init fail, shared-memory initialize [TRAN_LOGF_QUE_INFO], errno : 2");
     EXPECT_EQ(event(), VARNIX_RC_NOT_INIT);
 
-    ASSERT_EQ(start_tracing(), 0);
-    log.take();  // the start's own lines
+    EXPECT_EQ(start_tracing(), 0);
+    EXPECT_TRUE(sent(event()));
+}
+
+// A second start refuses and stops tracing until the next stop and start; restarts do not wait out the writer
+// thread's idle step (300 ms).
+TEST_F(StartStop, RefusedAndRepeatedStarts) {
+    ASSERT_EQ(start_tracing(), 0);
+    LogTail log;
     EXPECT_EQ(TRAN_INIT(), VARNIX_RC_ALREADY_INIT);
     EXPECT_EQ(log.take(), Lines{"<!> already TRAN_INIT API initialized."});
     EXPECT_EQ(gvar_cleared, 2);
@@ -369,7 +419,13 @@
         EXPECT_EQ(gvar_cleared, 1);
     }
     EXPECT_LT(ms_since(t0), 1000);
-
+    EXPECT_TRUE(sent(event()));
+}
+
+// A magic code cleared while tracing stops every entry with 99 until restored.
+TEST_F(StartStop, ClearedMagicCode) {
+    ASSERT_EQ(start_tracing(), 0);
+    TestIpc& ipc = TestIpc::get();
     ipc.que_info().magic_code = 0;
     ServiceCall s{.gid = "MAGIC", .svc_id = "SVC-MAGIC"};
     EXPECT_EQ(event(), VARNIX_RC_BAD_MAGIC);
